When a stored file is written to while `RegularFile::read` is reading it, the caller can get `Result::Read` with the start of the old contents joined to the end of the new ones, and nothing says so. If the file's size or modification time changes during the reading, that data should not be returned. The file should be read afresh instead. One that keeps changing over several attempts should be `Refused` with an error saying so, and one found to have outgrown the limit should be refused as too large. Files nobody is writing to should read as they do today.

The present code calls `fstat` once, before any data is read, and uses that `status` for the type check, the size check and the buffer size. After that it reads until `read` returns 0 and leaves the loop. Its comment admits that the size may change while reading, but the only consequence it draws is to read until the end and never past the limit. That protects memory, not the data: nothing checks whether the bytes gathered by separate `read` calls belong to the same state of the file.

Take a limit of 100 and a file holding ten letters A. The buffer is 11 bytes and the first `read` returns ten. If another process now rewrites the file in place with twenty letters B, the next reads start at offset 10 and deliver the last ten of them. Today the caller receives `Result::Read` with ten A followed by ten B, which is a content the file never had. A parser may reject that, or it may accept it, and the second outcome is worse.

The descriptor is already open, so a second `fstat` at the end of the data is the cheapest way to notice this. In the example the size goes from 10 to 20, so the two results differ. I then seek back to the start, take the newer `fstat` result as the new baseline, allocate 21 bytes and read again. If the writer is done, the caller gets twenty B. Taking the second result as the baseline matters, because a write that lands between that `fstat` and the first `read` of the next pass is then still caught at the end of that pass.

I compare the size and `st_mtim`, with its nanoseconds, and leave `st_ctime` out on purpose. The status change time also moves when the file is renamed, unlinked or given other permissions, and none of that touches the bytes. The common way to save safely is to rename a new file over the old name. The descriptor then still refers to the old file, whose contents are whole, and reading it again would gain nothing. I also considered comparing the number of bytes read with `st_size`, but some regular files, such as those under /proc, report a size of 0 and still deliver data, so that check would refuse files that are read today.

Reopening the path for each attempt is the other obvious choice, but it would undo what the comment at the top promises, namely that the path is opened once and that the checks hold for the very file that is read. Seeking on the same descriptor keeps that promise, and the type check needs no repeat because an open descriptor cannot turn into a FIFO or a device. The size does need a new check, because the next buffer is allocated from it. If the newer size is above the limit, the answer is the same "the file is too large" text that the first check gives.

The repetition has to end, since a file that is appended to constantly might never hold still. I allow three passes and then refuse with a message of its own. Returning the last pass anyway would bring back the silent mixture. This is a change callers can notice: such a file comes back as `Read` today and will come back as `Refused`. `Refused` with an explanation already exists for files that cannot be used, so no new result value is needed. I add no pause between passes, because a sleep inside a plain read function could stall whichever thread calls it.

The buffer set-up is now needed in two places, so it moves into a small helper, including the `HugePages::prefer` call that has to come before the first write into the range. On a new pass I clear the old buffer before allocating the next one. Otherwise a large file would briefly occupy memory twice.

The check has limits that I want to state honestly. File systems often stamp times with the resolution of a clock tick, so two writes of equal size within one tick can look like none. A write call that is already under way at the first `fstat` may have set its time stamp before then, and a writer that pauses halfway through its work leaves a file that looks quiet. Only locking or replacing by rename on the writer's side closes those gaps.

Tests should pin down that a quiet file, an empty file and a file of exactly `limit` bytes still come back byte for byte, and that a /proc file with a reported size of 0 is still read. The retry itself depends on timing. A test with a thread that keeps appending should therefore accept either `Read` or `Refused`, and check that `contents` is empty in the second case. It should not demand that a particular pass is interrupted.

@@ -1,7 +1,10 @@
 /*
  * Opens a path once, checks the opened file and reads it into a buffer that grows only up to the
  * limit plus one byte. The type and size checks use the descriptor rather than the path, so they
- * hold for the very file that is read, even if the name is pointed elsewhere meanwhile.
+ * hold for the very file that is read, even if the name is pointed elsewhere meanwhile. When the
+ * file's size or modification time moves during the reading, what was read is thrown away and the
+ * same descriptor is read again from the start, a few times at most, so that a file being
+ * rewritten is not returned half old and half new.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +19,28 @@
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+
+// How often a file that changes meanwhile is read from the start before it is refused.
+constexpr int MaxPasses = 3;
+
+// Whether two looks at one descriptor show no write in between, as far as the time stamps of the
+// file system can tell. The status change time is left out: renaming or unlinking the file moves
+// it without touching the contents.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// An unfilled buffer for a file of the reported size, with one extra byte to find its end.
+QByteArray bufferFor(qint64 reportedSize) {
+    QByteArray data(static_cast<qsizetype>(reportedSize) + 1, Qt::Uninitialized);
+    HugePages::prefer(data.data(), static_cast<std::size_t>(data.size()));
+    return data;
+}
+
+} // namespace
 
 Result read(const QString& path, qint64 limit, QByteArray* contents, QString* error, Links links) {
     // Cleared first and filled only on success, so after Missing or Refused the caller holds no
@@ -44,6 +69,7 @@
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
+    // The file as it was when the current pass over it began.
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
@@ -52,8 +78,8 @@
     if (status.st_size > limit)
         return refuse(QStringLiteral("the file is too large"));
     // The size may change while reading: read until the end, but never past the limit.
-    QByteArray data(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
-    HugePages::prefer(data.data(), static_cast<std::size_t>(data.size()));
+    QByteArray data = bufferFor(status.st_size);
+    int changedPasses = 0;
     qint64 total = 0;
     for (;;) {
         // The buffer starts one byte larger than the reported size, so an unchanged file reaches
@@ -73,8 +99,26 @@
                 continue;
             return refuse(QString::fromLocal8Bit(std::strerror(errno)));
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            struct stat after {};
+            if (::fstat(descriptor, &after) != 0)
+                return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+            if (sameVersion(status, after))
+                break;
+            // Written to during this pass, so the data may mix two versions: start over.
+            if (after.st_size > limit)
+                return refuse(QStringLiteral("the file is too large"));
+            if (++changedPasses == MaxPasses)
+                return refuse(QStringLiteral("the file keeps changing while it is read"));
+            if (::lseek(descriptor, 0, SEEK_SET) < 0)
+                return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+            status = after;
+            total = 0;
+            // Released first, so that the old and the new buffer are not held together.
+            data.clear();
+            data = bufferFor(status.st_size);
+            continue;
+        }
         total += count;
     }
     if (total > limit)
